In the bus benchmark, the loop that measures every size, pattern and variant also files the figures and formats the verbose text, so the sequence of a run is hard to follow. The patterns are tested again and again on the way, and the steps for reporting a failure and counting it are written out separately for runs, for the idle and peak measurements, for the bus and for the service manager. Please make this code easier to read and change, with one place for each of these jobs. Messages, recorded figures and the exit status must stay as they are.

The innermost loop of MeasureBus does three jobs at once. It starts a run through RunOnce, it files the figures in results, and with o.verbose it prints where the CPU time went. The first job takes few statements, but the other two are long and deeply indented, so a reader has to get past them to see that a failed run continues with the next variant and that a good one is recorded.

The branching makes this worse. After a successful run the code tests p == Pattern::PingPong to choose what to record, then tests o.verbose together with p == Pattern::PingPong, and then o.verbose together with p != Pattern::PingPong. All three tests ask whether this is a round-trip run or a throughput run. Inside the throughput branch, the choice between the one-way and the fan-out figure names is also spelled out twice, once for the Add calls and once for the suiteBytes loop.

Failure reporting is the second kind of repetition. A failed run, a failed idle measurement, a failed peak measurement, a bus that does not start and a service manager that does not come up each print a line to stderr and then increment failures. The five messages share one shape: the program name, a description of what failed, a colon and the error text. Since the two steps are separate statements, a sixth case could easily print and forget to count, and the benchmark would then probably finish with a success status.

I want one function for each job. ReportFailure takes the description, the error and the counter, and it both prints and counts. RecordRun files the figures of a successful run. PrintRun finishes the verbose line. MeasureBus then reads as the sequence it really is: plan, announce, run, report or record, and print if asked.

For ReportFailure I pass a ready-made description instead of the bus kind plus further parameters. The descriptions differ too much for a fixed parameter list: a run has a variant, a pattern and a length, the idle case has one word after the bus name, and the service manager has a colon after the bus name followed by its path. A string covers all five with the single format "tarvik_bus_bench: %s: %s\n".

The run's description has a second use. The progress line and the error message both contain the bus name, the variant name, the pattern name and the length, formatted separately today. I build that text once as run. With a length of 8189 and a count of 300, the progress line now ends in "8189 bytes x 300 ...", and an error reads "8189: a role failed" after the same three names. With the new code, run ends in "8189", the progress format appends " bytes x 300 ...", and ReportFailure appends ": a role failed", so both texts come out character for character as before.

The service manager message needs some care because it has two colons. It prints the bus name, a colon, "service manager", the path, another colon and the error. I put the first colon into the description, so for a path of /opt/sm the description ends in ": service manager /opt/sm" and the shared format supplies the second colon. If the error text is empty, the line ends after that colon and a space, exactly as it does now.

In RecordRun the round-trip case returns early after its two Add calls, so the rest of the function deals with throughput alone. There I pick the two figure names once, as rate and cpu, and use them both for the Add calls and for the suite lengths. A fan-out run with msgs_per_s=50000 is filed under kFanOut today and still is, its CPU figure still goes under kFanOutCpu, and a suite run still stores data_bytes under both names. A round-trip run with p50_us=41.5 still adds 41.5 under kRoundP50 and still shows " 41.5 us p50" in verbose mode.

Both new functions take RunFigures by non-const reference. The present code reads figures with operator[], which yields 0 for a missing key and inserts it. A const lookup would look cleaner, but it would need another helper and its own decision about missing keys. I prefer to carry the existing reads over unchanged, because this work is about structure and not about what a missing figure means.

That insertion makes the order of the two calls matter. PrintRun sums cpu_s, waits and preempted over the receivers and thereby creates any of them that is absent. CpuPerMessageUs probably treats an absent cpu_s differently from a zero one, so printing before recording could change the filed value. Today recording comes first, and I keep it first. A short comment at the call says why, since two neighbouring calls otherwise look interchangeable.

Another existing property is that CpuPerMessageUs reads "delivered" with at(), which throws if the sender did not print it. RecordRun calls it for throughput runs only, as the present branch does, so a round-trip run still never gets there. PrintRun calls it a second time for the verbose line. I could return the value from RecordRun and pass it on, but that would tie the two functions together just to save a small sum.

I considered wrapping RunOnce together with its failure handling, so that the size loop, idle and peak would share even more. The size loop has to end the unfinished progress line with a newline in verbose mode before the error, whereas idle and peak do not do that in their failure branches. A wrapper would need a flag for this difference, and the bus and service failures would still be left out because they do not go through RunOnce. Sharing the report alone fits all five cases without a special case.

Control flow around the reports stays at the call sites. A failed run still continues with the next variant, a failed bus start still increments the counter once, and a service manager failure is still counted once per bus on which it happens. ReportFailure returns nothing and decides nothing, so it cannot hide a continue from the reader.

Everything here sits inside one source file, and nothing that a header declares changes. A useful check would compare the stderr text for a one-way, a round-trip and a suite fan-out run with --verbose, and then for a service path that does not exist. That last case should give the service manager line and an increased failure count. For the recorded data, the check should pin down that a suite run fills suiteBytes for both the rate and the CPU figure, and that a failed run adds no entry to the results.

@@ -352,6 +352,60 @@
     return cpu * 1e6 / f.sender.at("delivered");
 }
 
+// Says on stderr what failed and why, and counts it. Every failure that is to turn the exit status
+// of the whole program to 1 goes through here, so none is printed without being counted.
+void ReportFailure(const std::string& what, const std::string& error, size_t& failures) {
+    std::fprintf(stderr, "tarvik_bus_bench: %s: %s\n", what.c_str(), error.c_str());
+    ++failures;
+}
+
+// Files the figures of one successful run under the size that was asked for. f is not const,
+// because operator[] adds a missing key with the value 0; the same holds for PrintRun().
+void RecordRun(Variant v, Pattern p, size_t size, RunFigures& f, BusResults& results) {
+    if (p == Pattern::PingPong) {
+        results.Add(size, kRoundP50, v, f.sender["p50_us"]);
+        results.Add(size, kRoundP99, v, f.sender["p99_us"]);
+        return;
+    }
+    const bool one = p == Pattern::OneWay;
+    const char* rate = one ? kOneWay : kFanOut;
+    const char* cpu = one ? kOneWayCpu : kFanOutCpu;
+    results.Add(size, rate, v, f.sender["msgs_per_s"]);
+    results.Add(size, cpu, v, CpuPerMessageUs(v, f));
+    // Suite messages have a data length of their own, so it is kept beside each of their figures
+    // for the report.
+    if (v == Variant::Suite)
+        for (const char* figure : {rate, cpu})
+            results.suiteBytes[{size, figure}] = static_cast<size_t>(f.sender["data_bytes"]);
+}
+
+// Completes the line that --verbose began when the run was started.
+void PrintRun(Variant v, Pattern p, RunFigures& f) {
+    if (p == Pattern::PingPong) {
+        std::fprintf(stderr, " %.1f us p50\n", f.sender["p50_us"]);
+        return;
+    }
+    // Where the CPU went, and how often each side slept and was woken.
+    double rx = 0, rxWaits = 0, rxPreempted = 0;
+    for (Figures& r : f.receivers) {
+        rx += r["cpu_s"];
+        rxWaits += r["waits"];
+        rxPreempted += r["preempted"];
+    }
+    // Turns the totals into figures per delivered message.
+    const double n = f.sender["delivered"];
+    std::fprintf(stderr,
+                 " %.1f msg/s, %.2f us CPU/msg; CPU s: sender %.3f, receivers %.3f, bus %.3f;"
+                 " per message: sender waits %.3f preempted %.3f, receivers waits %.3f "
+                 "preempted %.3f",
+                 f.sender["msgs_per_s"], CpuPerMessageUs(v, f), f.sender["cpu_s"], rx, f.watchedCpuS,
+                 f.sender["waits"] / n, f.sender["preempted"] / n, rxWaits / n, rxPreempted / n);
+    if (v == Variant::Suite)
+        std::fprintf(stderr, "; endpoint lists until all receivers were listed: %.0f",
+                     f.sender["refreshes"]);
+    std::fprintf(stderr, "\n");
+}
+
 // The patterns of one bus: every size, pattern and variant, the variants
 // taking turns within each repetition.
 void MeasureBus(BusKind kind, const Options& o, const std::vector<Variant>& variants,
@@ -376,9 +430,10 @@
                     plan.socketDir = socketDir;
                     plan.batch = o.socketBatch;
                     const auto roles = Roles(v);
-                    if (o.verbose)
-                        std::fprintf(stderr, "%s %s %s %zu bytes x %zu ...", BusName(kind), VariantName(v),
-                                     PatternName(p), bytes, plan.count);
+                    // Names the run in the progress line and in an error message alike.
+                    const std::string run = std::string(BusName(kind)) + " " + VariantName(v) + " " +
+                                            PatternName(p) + " " + std::to_string(bytes);
+                    if (o.verbose) std::fprintf(stderr, "%s bytes x %zu ...", run.c_str(), plan.count);
                     RunFigures f;
                     std::string error;
                     // The bus processes are handed over for sd-bus alone; for the others
@@ -386,51 +441,14 @@
                     if (!RunOnce(roles.first, roles.second, plan,
                                  v == Variant::SdBus ? busProcesses : std::vector<pid_t>{}, f, error)) {
                         if (o.verbose) std::fprintf(stderr, "\n");
-                        std::fprintf(stderr, "tarvik_bus_bench: %s %s %s %zu: %s\n", BusName(kind),
-                                     VariantName(v), PatternName(p), bytes, error.c_str());
-                        // A failed run adds no figure. The others go on, and the count turns the
-                        // exit status of the whole program to 1.
-                        ++failures;
+                        // A failed run adds no figure, and the others go on.
+                        ReportFailure(run, error, failures);
                         continue;
                     }
-                    if (p == Pattern::PingPong) {
-                        results.Add(size, kRoundP50, v, f.sender["p50_us"]);
-                        results.Add(size, kRoundP99, v, f.sender["p99_us"]);
-                    } else {
-                        const bool one = p == Pattern::OneWay;
-                        results.Add(size, one ? kOneWay : kFanOut, v, f.sender["msgs_per_s"]);
-                        results.Add(size, one ? kOneWayCpu : kFanOutCpu, v, CpuPerMessageUs(v, f));
-                        // Suite messages have a data length of their own, so it is kept beside
-                        // each of their figures for the report.
-                        if (v == Variant::Suite)
-                            for (const char* figure : {one ? kOneWay : kFanOut, one ? kOneWayCpu : kFanOutCpu})
-                                results.suiteBytes[{size, figure}] = static_cast<size_t>(f.sender["data_bytes"]);
-                    }
-                    if (o.verbose && p == Pattern::PingPong)
-                        std::fprintf(stderr, " %.1f us p50\n", f.sender["p50_us"]);
-                    if (o.verbose && p != Pattern::PingPong) {
-                        // Where the CPU went, and how often each side slept and was woken.
-                        double rx = 0, rxWaits = 0, rxPreempted = 0;
-                        // Not const, because operator[] adds a missing key with the value 0.
-                        for (Figures& r : f.receivers) {
-                            rx += r["cpu_s"];
-                            rxWaits += r["waits"];
-                            rxPreempted += r["preempted"];
-                        }
-                        // Turns the totals into figures per delivered message.
-                        const double n = f.sender["delivered"];
-                        std::fprintf(stderr,
-                                     " %.1f msg/s, %.2f us CPU/msg; CPU s: sender %.3f, receivers %.3f, bus %.3f;"
-                                     " per message: sender waits %.3f preempted %.3f, receivers waits %.3f "
-                                     "preempted %.3f",
-                                     f.sender["msgs_per_s"], CpuPerMessageUs(v, f), f.sender["cpu_s"], rx,
-                                     f.watchedCpuS, f.sender["waits"] / n, f.sender["preempted"] / n,
-                                     rxWaits / n, rxPreempted / n);
-                        if (v == Variant::Suite)
-                            std::fprintf(stderr, "; endpoint lists until all receivers were listed: %.0f",
-                                         f.sender["refreshes"]);
-                        std::fprintf(stderr, "\n");
-                    }
+                    // Recorded first, because PrintRun() gives figures that a role left out the
+                    // value 0.
+                    RecordRun(v, p, size, f, results);
+                    if (o.verbose) PrintRun(v, p, f);
                 }
             }
         }
@@ -456,8 +474,7 @@
             results.idle.wakeups = static_cast<uint64_t>(f.sender["wakeups"]);
             results.idle.threads = static_cast<size_t>(f.sender["threads"]);
         } else {
-            std::fprintf(stderr, "tarvik_bus_bench: %s idle: %s\n", BusName(kind), error.c_str());
-            ++failures;
+            ReportFailure(std::string(BusName(kind)) + " idle", error, failures);
         }
     }
     if (o.Wants(Pattern::Peak)) {
@@ -472,8 +489,7 @@
             // exists as long as the plan has a listener.
             results.peak.receiver = f.receivers.at(0);
         } else {
-            std::fprintf(stderr, "tarvik_bus_bench: %s peak: %s\n", BusName(kind), error.c_str());
-            ++failures;
+            ReportFailure(std::string(BusName(kind)) + " peak", error, failures);
         }
     }
 }
@@ -548,8 +564,7 @@
         PrivateBus bus;
         std::string error;
         if (!bus.Start(kind, o.startBroker, error)) {
-            std::fprintf(stderr, "tarvik_bus_bench: %s: %s\n", BusName(kind), error.c_str());
-            ++failures;
+            ReportFailure(BusName(kind), error, failures);
             continue;
         }
         // The roles and the service find the bus the way applications do.
@@ -567,9 +582,7 @@
             // the process did not start, there is nothing to wait for and the wait is skipped.
             stackUp = servicePid > 0 && WaitForName(bus.Address(), kServiceName, servicePid, 20, error);
             if (!stackUp) {
-                std::fprintf(stderr, "tarvik_bus_bench: %s: service manager %s: %s\n", BusName(kind),
-                             service.c_str(), error.c_str());
-                ++failures;
+                ReportFailure(std::string(BusName(kind)) + ": service manager " + service, error, failures);
             }
         }
         std::vector<Variant> here = variants;
